The new-orbit dialog can schedule a launch as soon as possible, but the mission adjustment dialog cannot. There, an empty launch time keeps the old one, so relaunching a simple-model mission now means reading the clock and typing a time and often a date. Let the user type "*" at the launch time of a simple-model mission to launch as soon as possible, with the same lead time as a new orbit. The date question should then offer the date that launch falls on, also when it falls just after midnight. The page should mention the "*".

The new-orbit dialog treats an empty launch time as a request for the earliest launch. In the TimeNothing case, askNewLaunchTime reads the time of day and stores launchLeadSeconds plus localSecondsOfDay. The adjustment dialog asks the same question in askLaunchTime, but it starts from t = m.launchTimeLocal and changes t only when the kind is not TimeNothing. An empty entry therefore means "leave it as it is", and no entry is set aside for launching now. The user has to work out the time by hand, and also the date if the mission is from another day.

The empty entry cannot take on the new meaning, because keeping the present value is what it does on this page. A marker has to be typed. The file already has one: askMetLaunchDate accepts an entry that begins with '*' as a special request, there to clear the MET launch date. The field that takes it is read in the same way as the launch time field, so the character reaches the program there as well. I use '*' for the launch time and move the test for it into startsWithAsterisk, so that both questions recognise it by the same rule.

An ordinary letter would be a poor marker. launchTimeFromEntry passes the entry to chooseUtcLabel, and "U" and "G" already choose UTC or GMT. I therefore test for '*' before launchTimeFromEntry is called, so an ASAP request neither goes through the time parser nor touches the UTC label. Today a "*" is handed to the parser like any other text, and the page gives it no meaning of its own.

The lead time must be the same in both dialogs, so the sum of launchLeadSeconds and localSecondsOfDay moves into asapSeconds. That function works on the clock as last read and does not read it itself. askNewLaunchTime keeps its own readTimeOfDay call in front and stores the same unwrapped value as before, so a new orbit gets the launch time it gets today.

The adjustment page also needs a date. askLaunchDate offers m.launchDateLocal unless it is 0, and that would be the old mission's date. If only the time changed, pressing ENTER at the date question would put the new time on the old day. launchAsSoonAsPossible therefore sets the date as well. It calls programDateToday, which reads the whole clock, and then takes the seconds from that same reading. Two separate readings could straddle midnight and pair one day's date with the other day's time.

The lead time itself can also cross midnight. I considered returning the unwrapped seconds and leaving the carry to the date question, as happens for typed times. The prompt would then offer today while ENTER stored tomorrow. Instead I settle the carry at once: launchDateWithCarry gives the day the launch falls on, wrapSecondsOfDay gives its time of day, and askLaunchTime returns that wrapped time. The date offered is then the real one, and no second day is added to it. If the user types another date, the echoed time of day applies to that date.

After setting the local fields, I call convertLaunchLocalToUtc, which brings the UTC fields and the launch texts into step. The launch is then complete as soon as '*' is entered, which fits the dialog's rule that values take effect as they are entered. The date question still follows, because the user may want that time of day on another date and the page keeps its sequence of questions.

Suppose the old launch is at 09:00:00 on an earlier date, the program clock shows 14:10:00 local, and the lead is its default of 30 seconds. Today an empty entry keeps 09:00:00 and the earlier date is offered. With '*', the seconds are 51000 plus 30, which is 51030, so the page echoes 14:10:30 and offers today's date. At 23:59:45 the sum is 86415. The time becomes 15 seconds after midnight, and the date offered is tomorrow's.

The page has to mention the new entry. I print "(Enter '*' for ASAP)" after the existing UTC and GMT hint on row 14 and leave that hint's wording alone. askLaunchDate should clear that row before its own question, as askMetLaunchDate does, so no other cleanup should be needed. The MET launch question for element sets does not get the entry, because its launch is the reference for elapsed time of a satellite already in orbit.

A test should set a fixed clock, answer the launch time with '*' and press ENTER at the date, then check the local time, local date and UTC fields. A second case should start at 23:59:45 and check that exactly one day is added. A third should confirm that an empty launch time still keeps the old time and date. The existing checks on an ASAP new orbit and on clearing the MET launch date cover the two places that now share the helpers.

@@ -118,6 +118,29 @@
     if (!std::isfinite(hours * 3600.0)) return TimeNothing;
     seconds = hours * 3600.0;
     return kind;
+}
+
+// True for an entry that begins with "*", the mark of a field's special
+// request.
+bool startsWithAsterisk(const std::string& entry) { return !entry.empty() && entry[0] == '*'; }
+
+// The local seconds of a launch as soon as possible, on the day of the
+// clock as last read: not wrapped, so 86400 or more just before midnight.
+double asapSeconds(const ProgramState& s) {
+    return s.display.launchLeadSeconds + s.clock.localSecondsOfDay;
+}
+
+// Moves the mission's launch to as soon as possible: the local time of day,
+// the date it falls on (tomorrow just before midnight) and the UTC fields.
+// Date and time come from one reading of the clock.
+void launchAsSoonAsPossible(Context& ctx) {
+    ProgramState& s = ctx.state;
+    Mission& m = s.mission;
+    const double today = programDateToday(ctx);
+    const double seconds = asapSeconds(s);
+    m.launchTimeLocal = wrapSecondsOfDay(seconds);
+    m.launchDateLocal = launchDateWithCarry(seconds, today);
+    convertLaunchLocalToUtc(s);
 }
 
 // The altitude in nautical miles an entry gives ("km" in it for
@@ -260,7 +283,7 @@
             // As soon as possible: not wrapped, so a launch just after
             // midnight stands as 86400 or more on the current date.
             readTimeOfDay(ctx);
-            m.launchTimeLocal = s.display.launchLeadSeconds + s.clock.localSecondsOfDay;
+            m.launchTimeLocal = asapSeconds(s);
             typedSeconds = 0.0;
             break;
         case TimeLocal:
@@ -368,7 +391,7 @@
     printAt(ctx, 15, 3, s.colours.LightCyan, "(Enter '*' to clear LAUNCH DATE)\n");
     const Field field{14, 1, "Enter LAUNCH DATE (MM/DD/YYYY)    [" + dateText(m.metLaunchDate) + "]:  "};
     const Entry entry = askEntry(ctx, field);
-    if (!entry.text.empty() && entry.text[0] == '*') {
+    if (startsWithAsterisk(entry.text)) {
         clearMetLaunch(ctx);
         return false;
     }
@@ -409,23 +432,31 @@
     });
 }
 
-// The launch time, shown in UTC and taken as local unless marked. Returns
-// the local time as entered, before wrapping, which carries into the date.
+// The launch time, shown in UTC and taken as local unless marked; "*" sets
+// time and date to a launch as soon as possible. Returns the local time as
+// entered, before wrapping, which carries into the date; after "*" the
+// wrapped time, as the date then has the carry already.
 double askLaunchTime(Context& ctx) {
     ProgramState& s = ctx.state;
     const ClockSettings& settings = s.clockSettings;
     Mission& m = s.mission;
     printAt(ctx, 14, 3, s.colours.Cyan, "(Add 'U' for UTC or 'G' for GMT)");
+    printInColour(ctx, s.colours.Cyan, "  (Enter '*' for ASAP)");
     double t = m.launchTimeLocal;
     askField(ctx,
              {13, 1,
               "Enter LAUNCH TIME (HH:MM:SS)    [" + timeText(m.launchTimeLocal - settings.totalOffsetSeconds) +
                   settings.utcLabel + "]:  "},
              [&](const Entry& entry) {
-                 double typed = 0.0;
-                 const TimeEntryKind kind = launchTimeFromEntry(ctx, entry.text, typed);
-                 if (kind != TimeNothing) t = kind == TimeUtc ? typed + settings.totalOffsetSeconds : typed;
-                 m.launchTimeLocal = wrapSecondsOfDay(t);
+                 if (startsWithAsterisk(entry.text)) {
+                     launchAsSoonAsPossible(ctx);
+                     t = m.launchTimeLocal;
+                 } else {
+                     double typed = 0.0;
+                     const TimeEntryKind kind = launchTimeFromEntry(ctx, entry.text, typed);
+                     if (kind != TimeNothing) t = kind == TimeUtc ? typed + settings.totalOffsetSeconds : typed;
+                     m.launchTimeLocal = wrapSecondsOfDay(t);
+                 }
                  return timeText(m.launchTimeLocal) + settings.zoneLabel + "   ";
              });
     printInColour(ctx, s.colours.LightCyan,
@@ -438,6 +469,7 @@
     ProgramState& s = ctx.state;
     Mission& m = s.mission;
     clearRow(ctx, 14);
+    // After "*" for the time this is the date that launch falls on.
     double date = m.launchDateLocal != 0 ? m.launchDateLocal : programDateToday(ctx);
     askField(ctx, {14, 1, "Enter LAUNCH DATE (MM/DD/YYYY)    [" + dateText(date) + "]:  "}, [&](const Entry& entry) {
         double typedDate = 0.0;
